In mode 2, selecting another machine keeps the previous machine's materials, so the registry can pair a machine with a material it does not have. A second Init has a similar fault: switching to mode 0, or finding no machine, leaves earlier machines behind. After either call, names, indices and machine objects should describe the current selection. On a machine change, keep a material of the same name, otherwise take the first, and report missing material databases as Init does. Message boxes should open only once the registry is consistent. An exactly spelt machine name should win over one differing in case.

The registry holds five pieces of state that have to agree: machineNames_, machineList_, machineIndex_, materialNames_ and materialIndex_. Init fills them, and SelectMachine changes one of them. The trouble is that neither function treats the five as a unit, so a second call to either can leave values from two different selections side by side.

The clearest case is SelectMachine. It sets machineIndex_, writes the name to the profile and returns. In mode 2 the material list belongs to one machine, because LoadMaterials reads it from that machine's Materials folder. After a change of machine, materialNames_ and materialIndex_ still describe the old one.

Take a data folder /data with machine Mill holding materials Oak and Pine, and machine Router holding only Alu, with Mill and Oak selected. After SelectMachine on Router, materialNames_ is still Oak and Pine, and materialIndex_ is still 0. GetSelectedMaterialName therefore answers Oak, and MaterialDatabase for that pair looks in /data/Machines/Router/Materials/Oak/, a folder that does not exist. With the new lines the list is Alu, the index is 0, and the pair leads to /data/Machines/Router/Materials/Alu/Alu.tool_db. The Lua dialog and the tool database model both ask the registry for this path, so the mismatch matters outside this class.

Init has the same weakness on a second call. It returns true for mode 0 before it touches any list, so the machines of an earlier mode 1 call stay in machineList_. SelectMachine does not test the mode, so it would still match one of those objects and write its name to the profile. When no machine is found, machineNames_ is empty, but LoadMachines is never reached, and the old objects remain with their old index. CanEditToolDatabase probably goes on answering from the settings of such a leftover machine.

I therefore clear all three lists and both indices near the top of Init, in every mode and also when the data folder is empty. In that last case the requested mode is still stored and false is still returned, as today. The default path and the machines folder keep their previous values there, because there is nothing to compute new ones from.

Clearing early brings one obligation. A caller may reasonably pass back a string the registry handed out, such as the selected machine's name, in order to refresh the folders. So Init copies the folder, the file name and both given names into locals before it clears anything. WithSlash leaves an empty folder empty, so testing data instead of dataFolder gives the same answer.

The second source of mixed state is the message boxes. In mode 1 Init opens one for each machine without a database while machineNames_ still holds the unfiltered list and machineIndex_ is still the old one. In the application an open box probably runs an event loop, so other code can query the registry at that moment. I collect the texts first, settle the members and then show the boxes. The wording and the order stay the same: the missing machines one by one, then the text saying that no valid database was found. The fallback to mode 0 also happens before the first box in that case.

The machine loop in Init and the material loop in LoadMaterials do the same work: list the subfolders and split them by whether each holds a database of its own name. Since both now have to separate checking from reporting, I give them one scan function that returns the usable and the missing names. Only mode 1 applies it to machines; any other non-zero mode still takes every subfolder. This keeps machines in mode 2, where the databases lie under Materials.

LoadMaterials becomes the one place that settles the material selection. It remembers the currently selected material's name, clears the list and the index, reads the folder and looks the name up again. If Router also had an Oak, Oak would stay selected; otherwise the first material is taken, and -1 remains only when there is none. Changing from Mill with Pine to Router and back gives Oak, the first of Mill, because Alu is the selected name on the way back. I do not want a memory per machine, since nothing asks for one.

I would prefer to pass the wanted material to LoadMaterials as a parameter, but its declaration takes none, and this work should stay within the implementation. Instead Init puts the given name in as the only, selected material just before the call, and LoadMaterials finds it by name. A missing name becomes an empty string, which matches nothing, so the first material is chosen as before. No box opens between those statements, so the temporary entry cannot be seen from outside.

SelectMachine calls LoadMaterials only when the index really changes and the mode is 2. Selecting the current machine again would otherwise report the same missing databases each time. The call comes last in the function, after the profile has been written, because it may open boxes. A caller will notice that changing the machine in mode 2 can now show the missing-material texts that Init shows, and that a pointer from GetSelectedMaterialName does not survive such a change. I say so in the comment above that function.

The name lookup needs one correction for the remembered machine to be the selected one. On a case-sensitive file system, Router and router can both exist, and they are listed in that order. Selecting router writes that spelling to the profile, but FindName compares without regard to case and takes the first match, so the next Init returns index 0, Router. With an exact comparison first it returns 1. A name such as ROUTER2 followed by a tab has no exact match and still goes through the trimmed, case-insensitive search. A blank name is still refused before either comparison.

Tests should cover the Mill and Router example, including the path, a shared material name that stays selected, and a machine without usable materials giving a null material name. They should also run Init in mode 1 and then in mode 0, and in mode 1 followed by a folder without machines, and expect no selected machine either time. A shell that queries the registry from inside its message box function can pin the order of settling and reporting.

Existing tests that change the machine in mode 2 still have to be checked, because they could rely on the old material list or count boxes. Those in modes 0 and 1 should see no difference on a fresh registry. The profile section and entry, the fallback to the first machine, and the rule that a given machine name shorter than two characters is ignored all stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Finds the machines, and in mode 2 the selected machine's materials, as subfolders of the data
- * folder, and works out which tool database file applies. Init reads the folders, picks the
- * selection and loads the machines' settings; later queries use the stored names and indices.
- * machineNames_ and machineList_ run in the same order, so machineIndex_ serves both. The chosen
- * machine's name is written to the profile and read back by a later Init. The end of the code
- * handles a machine's bed properties and the one default machine.
+ * folder, and works out which tool database file applies. Init drops the lists of an earlier call,
+ * reads the folders, picks the selection and loads the machines' settings; later queries use the
+ * stored names and indices. SelectMachine changes the machine and, in mode 2, reads the materials of
+ * the new one. machineNames_ and machineList_ run in the same order, so machineIndex_ serves both.
+ * Message boxes wait until names, indices and objects agree, because other code may query the
+ * registry while a box is open. The chosen machine's name is written to the profile and read back by
+ * a later Init. The end of the code handles a machine's bed properties and the one default machine.
  */
 #include "mcMachineRegistry.h"
 
@@ -26,6 +28,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDefaultDatabaseName = "tools.tool_db";
+constexpr const char* kDatabaseExtension = ".tool_db";
 constexpr const char* kProfileSection = "Machines";
 constexpr const char* kProfileEntry = "SelectedMachine";
 
@@ -53,15 +56,55 @@
     return s.substr(a, s.find_last_not_of(ws) - a + 1);
 }
 
-// Blanks round either name are ignored, and the first match wins. A blank name gives -1 instead of
-// matching a blank entry.
+// The exact spelling wins, because a case-sensitive file system can hold both "Router" and "router".
+// Otherwise case and blanks round either name are ignored, and the first match wins. A blank name
+// gives -1 instead of matching a blank entry.
 int FindName(const std::vector<std::string>& names, const std::string& name) {
     const std::string wanted = Trim(name);
     if (wanted.empty()) return -1;
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end()) return static_cast<int>(exact - names.begin());
     for (std::size_t i = 0; i < names.size(); ++i)
         if (utEqualNoCase(Trim(names[i]), wanted)) return static_cast<int>(i);
     return -1;
 }
+
+// The index of `name`, or of the first entry when the name is blank or unknown; -1 only for an
+// empty list.
+int FindNameOrFirst(const std::vector<std::string>& names, const std::string& name) {
+    if (names.empty()) return -1;
+    return std::max(FindName(names, name), 0);
+}
+
+std::string MaterialsFolder(const std::string& machinesFolder, const std::string& machine) {
+    return machinesFolder + machine + "/Materials/";
+}
+
+// The sub-folders of one folder, split by whether each holds a database of its own name. Both
+// lists keep the order of McListSubFolders.
+struct DatabaseScan {
+    std::vector<std::string> usable;
+    std::vector<std::string> missing;
+};
+
+// Only looks and reports nothing, so the caller can bring its members up to date before it shows
+// a message box.
+DatabaseScan ScanForDatabases(const std::string& folder) {
+    DatabaseScan scan;
+    for (const std::string& name : McListSubFolders(folder)) {
+        const bool found = FileExistsNoCase(folder + name + "/", name + kDatabaseExtension);
+        (found ? scan.usable : scan.missing).push_back(name);
+    }
+    return scan;
+}
+
+// One message box per text, in order.
+void ShowReports(const std::vector<std::string>& reports) {
+    for (const std::string& text : reports) ShowMessageBox(text, mcMachineRegistry::kMessageStyle);
+}
+
+// A later Init without a machine name selects this machine again.
+void RememberMachine(const std::string& name) { WriteProfileString(kProfileSection, kProfileEntry, name); }
 
 std::unique_ptr<mcMachineRegistry>& Instance() {
     static std::unique_ptr<mcMachineRegistry> registry = std::make_unique<mcMachineRegistry>();
@@ -112,21 +155,33 @@
 void mcMachineRegistry::Reset() { Instance() = std::make_unique<mcMachineRegistry>(); }
 
 std::string mcMachineRegistry::MachineDatabase(const std::string& machine) const {
-    return FindNoCase(machinesFolder_ + machine + "/", machine + ".tool_db");
+    return FindNoCase(machinesFolder_ + machine + "/", machine + kDatabaseExtension);
 }
 
 std::string mcMachineRegistry::MaterialDatabase(const std::string& machine, const std::string& material) const {
-    return FindNoCase(machinesFolder_ + machine + "/Materials/" + material + "/", material + ".tool_db");
+    return FindNoCase(MaterialsFolder(machinesFolder_, machine) + material + "/", material + kDatabaseExtension);
 }
 
 bool mcMachineRegistry::Init(const char* databaseFileName, std::int32_t mode, const std::string& dataFolder,
                              const char* machineName, const char* materialName) {
+    // The arguments are copied before any member changes: a caller may pass back a name or folder
+    // that this registry handed out, and those strings are cleared or replaced below.
+    const std::string data = WithSlash(dataFolder);
+    const std::string file = databaseFileName && *databaseFileName ? databaseFileName : kDefaultDatabaseName;
+    const std::string givenMachine = machineName ? machineName : "";
+    const std::string givenMaterial = materialName ? materialName : "";
+    // The lists of an earlier Init go in every mode and also when this call fails, so no machine or
+    // material of another data folder stays selected. Pointers from GetSelectedMachine or
+    // GetMachineForCommand end here.
     mode_ = mode;
-    if (dataFolder.empty()) return false;
-    const std::string data = WithSlash(dataFolder);
+    machineIndex_ = -1;
+    materialIndex_ = -1;
+    machineNames_.clear();
+    materialNames_.clear();
+    machineList_.clear();
+    if (data.empty()) return false;
     // In mode 0 this stays the data folder itself; the other modes replace it below.
     machinesFolder_ = data;
-    const std::string file = databaseFileName && *databaseFileName ? databaseFileName : kDefaultDatabaseName;
     const std::string toolFolder = GetToolDatabaseFolder();
     // The tool database folder is only a bare name while the data folder cannot be had.
     defaultDatabasePath_ = toolFolder.empty() || toolFolder.front() != '/' ? data + "ToolDatabase/" + file
@@ -134,77 +189,81 @@
     if (mode_ == 0) return true;
 
     machinesFolder_ = data + "Machines/";
-    machineNames_ = McListSubFolders(machinesFolder_);
     // Only mode 1 needs a database directly in the machine's folder. In mode 2 the databases lie
     // under Materials, and LoadMaterials checks them.
-    if (mode_ == 1) {
-        std::vector<std::string> kept;
-        for (const std::string& m : machineNames_) {
-            if (FileExistsNoCase(machinesFolder_ + m + "/", m + ".tool_db")) {
-                kept.push_back(m);
-                continue;
-            }
-            ShowMessageBox("Machine:" + m + " does not contain a tool database file\n" + MachineDatabase(m),
-                           kMessageStyle);
-        }
-        machineNames_ = std::move(kept);
-    }
+    DatabaseScan scan;
+    if (mode_ == 1)
+        scan = ScanForDatabases(machinesFolder_);
+    else
+        scan.usable = McListSubFolders(machinesFolder_);
+    machineNames_ = std::move(scan.usable);
+    std::vector<std::string> reports;
+    for (const std::string& m : scan.missing)
+        reports.push_back("Machine:" + m + " does not contain a tool database file\n" + MachineDatabase(m));
     if (machineNames_.empty()) {
-        ShowMessageBox("No valid machine tool databases found!", kMessageStyle);
         // Falling back to mode 0 makes GetToolDatabasePath answer with the default path, even
-        // though Init returns false.
+        // though Init returns false. It comes before the boxes, so a query made while one is open
+        // gets the same answer.
         mode_ = 0;
+        reports.push_back("No valid machine tool databases found!");
+        ShowReports(reports);
         return false;
     }
     // A given name shorter than two characters is ignored, and the machine stored in the profile
     // is used.
-    const std::string wanted = machineName && std::string(machineName).size() > 1
-                                   ? std::string(machineName)
-                                   : GetProfileString(kProfileSection, kProfileEntry, "");
-    // An unknown name gives -1, which becomes 0, the first machine; the list is known not to be
-    // empty here.
-    machineIndex_ = std::max(FindMachine(wanted), 0);
+    const std::string wanted =
+        givenMachine.size() > 1 ? givenMachine : GetProfileString(kProfileSection, kProfileEntry, "");
+    // An unknown name selects the first machine; the list is known not to be empty here.
+    machineIndex_ = FindNameOrFirst(machineNames_, wanted);
     // The index must be set before this call, which saves the selected name, and before
     // LoadMaterials, which looks in the selected machine's folder.
     LoadMachines();
     if (mode_ == 2) {
+        // LoadMaterials keeps the selected material by name, so the given name goes in as the
+        // selection first. An unknown or missing name then selects the first material; -1 is left
+        // only when there are none.
+        materialNames_.assign(1, givenMaterial);
+        materialIndex_ = 0;
         LoadMaterials();
-        const int found = materialName ? FindMaterial(materialName) : -1;
-        // An unknown or missing material name selects the first material; -1 is left only when
-        // there are none.
-        materialIndex_ = found >= 0 ? found : (materialNames_.empty() ? -1 : 0);
-    }
+    }
+    // Only mode 1 has anything to show here; LoadMaterials shows its own reports.
+    ShowReports(reports);
     return true;
 }
 
 void mcMachineRegistry::LoadMachines() {
-    // Frees the previous machine objects, so pointers from GetSelectedMachine or
-    // GetMachineForCommand end here.
+    // Init has emptied the list already; clearing it here as well keeps it as long as machineNames_
+    // whoever calls.
     machineList_.clear();
     for (const std::string& m : machineNames_) machineList_.push_back(std::make_unique<mcMachineData>(m, machinesFolder_));
-    if (const std::string* name = GetSelectedMachineName()) WriteProfileString(kProfileSection, kProfileEntry, *name);
+    if (const std::string* name = GetSelectedMachineName()) RememberMachine(*name);
 }
 
 bool mcMachineRegistry::LoadMaterials() {
+    // The selected material is kept by name, since its index means nothing in another machine's
+    // list.
+    const std::string* selected = GetSelectedMaterialName();
+    const std::string wanted = selected ? *selected : std::string();
     // Cleared before the checks, so every false return leaves an empty list and not the materials
     // of another machine.
     materialNames_.clear();
+    materialIndex_ = -1;
     if (mode_ != 2) return false;
-    const std::string* machine = GetSelectedMachineName();
-    if (!machine || machine->empty()) return false;
-    const std::string folder = machinesFolder_ + *machine + "/Materials/";
-    std::vector<std::string> kept;
-    for (const std::string& t : McListSubFolders(folder)) {
-        if (FileExistsNoCase(folder + t + "/", t + ".tool_db")) {
-            kept.push_back(t);
-            continue;
-        }
-        ShowMessageBox("Machine:" + *machine + " does not contain a tool database file for material " + t + "\n" +
-                           MaterialDatabase(*machine, t),
-                       kMessageStyle);
-    }
-    materialNames_ = std::move(kept);
-    return !materialNames_.empty();
+    const std::string* name = GetSelectedMachineName();
+    if (!name || name->empty()) return false;
+    const std::string machine = *name;
+    DatabaseScan scan = ScanForDatabases(MaterialsFolder(machinesFolder_, machine));
+    materialNames_ = std::move(scan.usable);
+    materialIndex_ = FindNameOrFirst(materialNames_, wanted);
+    const bool loaded = !materialNames_.empty();
+    std::vector<std::string> reports;
+    for (const std::string& t : scan.missing)
+        reports.push_back("Machine:" + machine + " does not contain a tool database file for material " + t + "\n" +
+                          MaterialDatabase(machine, t));
+    // Last, when the list and the index belong to the selected machine. No member is used after
+    // this, because code that runs while a box is open may change them.
+    ShowReports(reports);
+    return loaded;
 }
 
 // Falls back to the default database whenever the selection is incomplete, for example in mode 2
@@ -225,6 +284,8 @@
     return &machineNames_[static_cast<std::size_t>(machineIndex_)];
 }
 
+// The pointer refers to an element of materialNames_, which Init rebuilds and, in mode 2,
+// SelectMachine as well when the machine changes.
 const std::string* mcMachineRegistry::GetSelectedMaterialName() const {
     if (mode_ != 2 || materialIndex_ < 0 || materialIndex_ >= static_cast<int>(materialNames_.size())) return nullptr;
     return &materialNames_[static_cast<std::size_t>(materialIndex_)];
@@ -244,12 +305,17 @@
 }
 
 // Compares addresses, not names, so only an object from this registry can be selected. Null or a
-// foreign pointer matches nothing and is never dereferenced.
+// foreign pointer matches nothing and is never dereferenced. In mode 2 a change of machine reads
+// the new machine's materials. Selecting the current machine again does not, so its missing
+// databases are not reported a second time.
 void mcMachineRegistry::SelectMachine(const mcMachineData* machine) {
     for (std::size_t i = 0; i < machineList_.size(); ++i) {
         if (machineList_[i].get() != machine) continue;
+        const bool changed = machineIndex_ != static_cast<int>(i);
         machineIndex_ = static_cast<int>(i);
-        WriteProfileString(kProfileSection, kProfileEntry, machine->Name);
+        RememberMachine(machine->Name);
+        // Last, because it may show message boxes.
+        if (changed && mode_ == 2) LoadMaterials();
         return;
     }
 }
